When a USDT registration goes out but its answer does not arrive, the device may have taken it, yet the node counts as plainly inactive. SetActive(false) then fails with QV_ERR_INVALID_PARAMETER and sends nothing, so the caller has no way to clear a registration that may still be running at the device. Let SetActive(false) withdraw such an unanswered registration. IsActive() must keep returning false in that state, and a repeated SetActive(true) must stay possible. A first registration that the device refuses should still leave nothing to withdraw.

Register reports two different failures in the same way once the command is out. Either RecvFrame gets no matching answer, or the answer arrives with a code other than QV_OK. In both cases SetActive(true) returns false before it reaches the line that sets m_active to 1, so m_active stays 0. For a refusal that is right, because the device has said no. For a missing answer it is only a guess, since the device may have taken the registration and only the answer was late or lost.

The guess matters because of the check in the withdrawal branch. With m_active at 0, SetActive(false) sets QV_ERR_INVALID_PARAMETER and returns before it builds the four zero bytes. The same function already reasons the other way for a withdrawal: once that is sent, the device may have taken it, and the node acts on that. A registration deserves the same care, so the node has to remember that one may be in force.

m_active is an unsigned char, so it can hold a third value without any new member. I name the three values kInactive, kActive and kUnconfirmed, with 0 and 1 keeping their present meaning. IsActive then has to compare with kActive instead of testing for non-zero, because an unanswered registration is no proof that the service is running. CISO15765 passes IsActive on as its own registered state, so a true result there would mislead its callers.

The natural place to set the mark is Register, right after the command has gone out. SetActive could try to tell the two failures apart from the status code, but a code such as QV_ERR_TIMED_OUT is also a protocol return code, so it does not prove who produced it. Register knows which exit it takes. It also serves withdrawals, so it looks at kRegisterBit in the first data byte and touches m_active only for a registration. Setting the mark before waiting also covers a std::bad_alloc during the receive, which jumps straight to the handler in SetActive.

On a refusal Register puts back the value that m_active had before the sending, and not simply kInactive. Suppose the first attempt goes unanswered and the caller tries again. SetActive(true) must allow that, as it does today, so its check now refuses only kActive. If the device refuses the second attempt, perhaps because the first one is in force, that refusal says nothing against the first, and the node must stay kUnconfirmed. An answer too short to hold a return code counts as a refusal too, because AnswerCode turns it into QV_ERR_INVALID_LENGTH.

Take a silent device and an inactive node. Today SetActive(true) returns false with m_active at 0, and SetActive(false) then fails with QV_ERR_INVALID_PARAMETER without sending. With the third state, m_active is 2 after the first call and IsActive() is false. SetActive(false) now sends 00 00 00 00, sets m_active to 0 and returns true if the device answers QV_OK. If instead the device answers the first registration with QV_ERR_BUSY, m_active goes from 0 to 2 and back to 0, and SetActive(false) is refused as it is now.

The withdrawal keeps its rule that m_active becomes 0 as soon as the command is out, whatever the answer. If the device never took the registration, it may refuse the withdrawal; the caller then gets false with the device's code, and the node is inactive. If the withdrawal cannot be sent, the state remains kUnconfirmed and the caller can try again. Callers that give up after a failed SetActive(true) gain nothing until they also call SetActive(false), which is their decision.

A test should let the virtual device swallow one registration, then check that IsActive() is false and that SetActive(false) sends the four zero bytes. A second SetActive(false) must fail with QV_ERR_INVALID_PARAMETER. Further cases should pin a refused first registration, which leaves nothing to withdraw, and an unanswered attempt followed by a refused one, which still can be withdrawn.

@@ -15,7 +15,14 @@
 // packs them through BuildRegistration and sends the result through Register, which waits for the
 // matching answer. SetDataLink has to succeed first, as it supplies the session and the channel
 // id. Changes made while the node is active reach the device only after SetActive(false) and a new
-// SetActive(true).
+// SetActive(true). A registration that was sent but not answered may be in force at the device all
+// the same, so SetActive(false) withdraws it as well.
+
+// Values of m_active.
+const unsigned char kInactive = 0;
+const unsigned char kActive = 1;
+const unsigned char kUnconfirmed = 2;  // a registration went out, its answer did not come
+
 const unsigned char kRegisterBit = 0x01;
 const unsigned char kLoopbackBits = 0x11;
 const unsigned char kEvent1Bit = 0x08;      // option byte 1
@@ -71,7 +78,8 @@
 
 qvUSDT::~qvUSDT() {}
 
-bool qvUSDT::IsActive() const { return m_active != 0; }
+// An unconfirmed registration is no proof that the service runs, so it does not count.
+bool qvUSDT::IsActive() const { return m_active == kActive; }
 
 bool qvUSDT::SetDataLink(const qvChannel &channel)
 {
@@ -245,6 +253,11 @@
         return false;
     }
     *sent = true;
+    // From here on the device may hold the registration, even if no answer comes.
+    bool registering = (data[0] & kRegisterBit) != 0;
+    unsigned char before = m_active;
+    if (registering)
+        m_active = kUnconfirmed;
     qvRespFrame resp;
     // Command and context together tell this answer from that of another registration.
     unsigned char key[2] = {CMD_USDT_REGISTER, context};
@@ -254,6 +267,10 @@
     }
     unsigned int code = qvh::AnswerCode(resp);
     if (code != QV_OK) {
+        // The refusal concerns this attempt alone: an earlier one that went unanswered stays
+        // unconfirmed.
+        if (registering)
+            m_active = before;
         SetLastOpStatus(code, kFailed);
         return false;
     }
@@ -272,19 +289,20 @@
     bool sent = false;
     try {
         if (on) {
-            if (m_active) {
+            // An unconfirmed registration may be repeated.
+            if (m_active == kActive) {
                 SetLastOpStatus(QV_ERR_UNSUPPORTED, "qvUSDT already active");
                 return false;
             }
             std::vector<unsigned char> data;
             if (!BuildRegistration(&data) || !Register(data, &sent))
                 return false;
-            // Reached only after the device answered QV_OK, so a failed registration leaves the
-            // node inactive.
-            m_active = 1;
+            // Reached only after the device answered QV_OK. After a failure the node is inactive
+            // or, when an answer is missing, unconfirmed.
+            m_active = kActive;
             return true;
         }
-        if (!m_active) {
+        if (m_active == kInactive) {
             SetLastOpStatus(QV_ERR_INVALID_PARAMETER);
             return false;
         }
@@ -295,13 +313,13 @@
         // Once the withdrawal is out, the device may have taken it: the
         // node no longer counts on a registration.
         if (sent)
-            m_active = 0;
+            m_active = kInactive;
         return ok;
     } catch (const std::bad_alloc &) {
         // An allocation can fail after the sending and skip the reset above, so the withdrawal
-        // case repeats it here.
+        // case repeats it here. For a registration Register has marked the sending already.
         if (sent && !on)
-            m_active = 0;
+            m_active = kInactive;
         SetLastOpStatus(QV_ERR_MEMORY, kFailed);
         return false;
     }
